The input tests are hard to read where they send key events. Function keys appear as bare codes such as 0x73 or 0x76, so a reader must count up from 0x70 to learn which key is meant. A trailing true or false is all that tells a key-down from a key-up. The packed key table hides its function keys the same way.

Please make these tests say in words which function key is used and whether it goes down or up. Every present check must stay as strict as it is, including the numeric key codes the tests rely on.

These tests exist to state which key does what, yet the lines that send the events state it in numbers. `canvas->keyEvent(0x73, true)` is followed by a check on `map->lightMapsOn`, and a reader who wants the key has to subtract 0x70 and add one to arrive at F4. The comments have the same trouble: one says that the table gives codes to 0x74 and 0x7B, which helps only someone who already knows that these are F5 and F12.

The second obstacle is the boolean argument. `keyEvent(Key::W, true)` and `keyEvent(Key::W, false)` differ in one word at the end of the call, and that word does not say "down" or "up". This matters most in the test for held keys, because its whole subject is the order of presses and releases: W goes down, S goes down while W is held, W repeats, W comes up, then S comes up. That sequence should be readable from the calls without the comments.

The letters, the arrows and the page keys already have names in the `Key` namespace, and the tests use them. For the function keys that namespace offers `F1` and `F12` but nothing in between. I don't want to add the other ten there, because this is a readability problem of the tests and the engine's header has no need of them. What the tests can use is the fact that the codes are consecutive.

So I add a small `constexpr` function, `functionKey(int number)`, which returns `Key::F1 + number - 1`. The alternative is ten local constants from F2 to F11, but that is more text for the same information. It would also not help the loop over the keys that switch nothing, which is more natural as a loop over key numbers.

Taking the code from `Key::F1` has a cost that I have to cover. Today the literal 0x70 in the tests is independent of the header. If someone changed `Key::F1`, a test written purely in terms of that constant could follow the change and still pass, although hosts deliver 0x70 for that key. That would loosen a check. I therefore put a `static_assert` beside the function that fixes `Key::F1` at 0x70 and `Key::F12` at 0x7B, and a second one that requires `functionKey(12)` to equal `Key::F12`. The first keeps the numbers, and the second catches an off-by-one in the helper. The message-less form of `static_assert` needs C++17, which the project's headers already require with their inline static data member.

For the direction of the event I add two members to the fixture, `press(int key)` and `release(int key)`. They call `keyEvent` with `true` and `false` and return its answer unchanged. The return value has to come through, because several checks are about exactly that: a switch that acts returns true, while a held movement key returns false. Some calls in the held-key test ignore the answer, as they do today, so I don't mark the helpers `[[nodiscard]]`.

An enum with two values for the direction would also be readable, but `keyEvent` takes a `bool`, so each call would need a conversion or a wrapper anyway. Two verbs are shorter and leave the engine's interface alone.

Two inputs show that nothing changes for the engine. The call that lowers the brightness is `canvas->keyEvent(0x75, true)` now. `press(functionKey(6))` computes 0x70 + 6 - 1, which is 0x75, and passes `true`, so the following check on `map->brightness` still expects 0.9f. Likewise `canvas->keyEvent(0x70, false)` becomes `release(functionKey(1))`, which passes 0x70 and `false`, and the result is still expected to be false.

The loop over the keys without a switch needs the most care, because the numbers themselves change form. Its list is 0x74, 0x77, 0x78, 0x79, 0x7A and 0x7B, which corresponds to F5 and F8 to F12, so the new list is 5, 8, 9, 10, 11 and 12. The text attached to a failing expectation improves too: for the first entry it prints 116 today and will print F5. Apart from the source expression and line number that a failing expectation quotes, that text is the one output of the tests that differs, and it appears only when the check fails.

In the key table I replace 0x70, 0x74 and 0x7B with `functionKey(1)`, `functionKey(5)` and `functionKey(12)`, with the expected codes 21, 25 and 32 as they are. The longer entries would spoil the present layout with several aligned cases per line, so I give each key its own row. All fifteen rows remain, in the same order and with the same pairs of numbers. The code 0x1B has no name in `Key` and occurs once, so a short comment saying that it is Escape is enough. The comment above the table has to speak of F1 and F12 instead of 0x70 and 0x7B.

The test that runs before any resize destroys the canvas and makes a new one at the start of its body. The helpers must not act on the old object there. They don't, because they read the fixture's `canvas` member at the moment of the call, and by then `canvas.reset(Canvas3D::instance())` has stored the new one. That test can use `press` for both of its refused events without further care.

No new test case is needed, since the behaviour under test is the same and the two assertions cover the only new logic. What I have to verify when reading the result is that each `true` has become a `press`, each `false` a `release`, and each hexadecimal code the right key number. The checks on camera states, light switches and the statistics flag stay as they stand, so a slip in that translation would most likely show up as a failing test.

@@ -19,6 +19,14 @@
 namespace quarnel {
 namespace {
 
+// The virtual-key code of the function key with this number, 1 to 12; the codes are consecutive.
+constexpr int functionKey(int number) {
+    return Key::F1 + number - 1;
+}
+// The tests name the function keys, so the codes that the hosts deliver for them are pinned here.
+static_assert(Key::F1 == 0x70 && Key::F12 == 0x7B);
+static_assert(functionKey(12) == Key::F12);
+
 class InputTest : public ::testing::Test {
 protected:
     // Without the resize every key event would be refused, as NothingIsAcceptedBeforeResize shows.
@@ -28,6 +36,10 @@
         engine = canvas->getEngine();
         camera = engine->getCamera();
     }
+    // A key-down and a key-up as a host sends them; both return the answer of keyEvent.
+    bool press(int key) { return canvas->keyEvent(key, true); }
+    bool release(int key) { return canvas->keyEvent(key, false); }
+
     std::unique_ptr<Canvas3D> canvas;
     // Engine and camera are plain pointers obtained through the canvas, so a test that replaces
     // the canvas must fetch again those it goes on using.
@@ -41,12 +53,25 @@
         std::int32_t withoutMouseLook, withMouseLook; // the action codes as numbers
     };
     // Only A and D depend on mouse look: turning (5, 6) becomes strafing (3, 4), the codes the
-    // left and right arrows give in both modes. The function keys listed count up from 21 at 0x70,
-    // so 0x7B, eleven further, gives 32. Keys without an action give 0.
+    // left and right arrows give in both modes. The function keys listed count up from 21 at F1,
+    // so F12, eleven further, gives 32. Keys without an action give 0.
     const Case cases[] = {
-        {Key::PageUp, 9, 9}, {Key::PageDown, 10, 10}, {Key::Left, 3, 3}, {Key::Up, 7, 7}, {Key::Right, 4, 4},
-        {Key::Down, 8, 8},   {Key::A, 5, 3},          {Key::D, 6, 4},    {Key::S, 2, 2},  {Key::W, 1, 1},
-        {0x70, 21, 21},      {0x74, 25, 25},          {0x7B, 32, 32},    {0x1B, 0, 0},    {'Q', 0, 0}};
+        {Key::PageUp, 9, 9},
+        {Key::PageDown, 10, 10},
+        {Key::Left, 3, 3},
+        {Key::Up, 7, 7},
+        {Key::Right, 4, 4},
+        {Key::Down, 8, 8},
+        {Key::A, 5, 3},
+        {Key::D, 6, 4},
+        {Key::S, 2, 2},
+        {Key::W, 1, 1},
+        {functionKey(1), 21, 21},
+        {functionKey(5), 25, 25},
+        {functionKey(12), 32, 32},
+        {0x1B, 0, 0}, // Escape
+        {'Q', 0, 0},
+    };
     for (const Case& c : cases) {
         canvas->setMouseLook(false);
         EXPECT_EQ(static_cast<std::int32_t>(canvas->actionFor(c.key)), c.withoutMouseLook) << c.key;
@@ -80,50 +105,50 @@
 }
 
 TEST_F(InputTest, HeldKeysSetStatesAndOnlyTheirOwnReleaseClearsThem) {
-    EXPECT_FALSE(canvas->keyEvent(Key::W, true));
+    EXPECT_FALSE(press(Key::W));
     EXPECT_EQ(camera->walkState, Camera::Forward);
-    canvas->keyEvent(Key::S, true); // W still held: S is ignored
+    press(Key::S); // W still held: S is ignored
     EXPECT_EQ(camera->walkState, Camera::Forward);
-    canvas->keyEvent(Key::W, true); // auto-repeat changes nothing
+    press(Key::W); // auto-repeat changes nothing
     EXPECT_EQ(camera->walkState, Camera::Forward);
-    canvas->keyEvent(Key::W, false);
+    release(Key::W);
     EXPECT_EQ(camera->walkState, 0);
-    canvas->keyEvent(Key::S, false); // releasing S without its press does nothing
+    release(Key::S); // releasing S without its press does nothing
     EXPECT_EQ(camera->walkState, 0);
 
     // A turns while mouse look is off; releasing it under mouse look maps to strafing instead.
-    canvas->keyEvent(Key::A, true);
+    press(Key::A);
     EXPECT_EQ(camera->turnState, Camera::TurnLeft);
     canvas->setMouseLook(true);
     // The release now carries code 3 instead of 5, and the strafe state it concerns is already 0,
     // so neither state changes.
-    canvas->keyEvent(Key::A, false);
+    release(Key::A);
     EXPECT_EQ(camera->turnState, Camera::TurnLeft);
     EXPECT_EQ(camera->strafeState, 0);
 }
 
 TEST_F(InputTest, SwitchesActOnPressAndAskForARedraw) {
     Map* map = engine->getMap();
-    EXPECT_TRUE(canvas->keyEvent(0x70, true));
+    EXPECT_TRUE(press(functionKey(1)));
     EXPECT_TRUE(engine->isStatisticsOn());
-    EXPECT_TRUE(canvas->keyEvent(0x70, true)); // every repeated key-down flips it again
+    EXPECT_TRUE(press(functionKey(1))); // every repeated key-down flips it again
     EXPECT_FALSE(engine->isStatisticsOn());
-    EXPECT_FALSE(canvas->keyEvent(0x70, false));
+    EXPECT_FALSE(release(functionKey(1)));
 
     // The three light switches start on in a new map, so one press each turns them off.
-    EXPECT_TRUE(canvas->keyEvent(0x71, true));
+    EXPECT_TRUE(press(functionKey(2)));
     EXPECT_FALSE(map->ambientOn);
-    EXPECT_TRUE(canvas->keyEvent(0x72, true));
+    EXPECT_TRUE(press(functionKey(3)));
     EXPECT_FALSE(map->directionalOn);
-    EXPECT_TRUE(canvas->keyEvent(0x73, true));
+    EXPECT_TRUE(press(functionKey(4)));
     EXPECT_FALSE(map->lightMapsOn);
-    EXPECT_TRUE(canvas->keyEvent(0x75, true));
+    EXPECT_TRUE(press(functionKey(6)));
     EXPECT_FLOAT_EQ(map->brightness, 0.9f);
-    EXPECT_TRUE(canvas->keyEvent(0x76, true));
+    EXPECT_TRUE(press(functionKey(7)));
     // These function keys switch nothing, so they ask for no redraw even though the table gives
-    // codes to 0x74 and 0x7B.
-    for (int key : {0x74, 0x77, 0x78, 0x79, 0x7A, 0x7B}) {
-        EXPECT_FALSE(canvas->keyEvent(key, true)) << key;
+    // codes to F5 and F12.
+    for (int number : {5, 8, 9, 10, 11, 12}) {
+        EXPECT_FALSE(press(functionKey(number))) << "F" << number;
     }
     EXPECT_FALSE(engine->isStatisticsOn());
 }
@@ -134,8 +159,8 @@
     canvas.reset();
     canvas.reset(Canvas3D::instance());
     engine = canvas->getEngine();
-    EXPECT_FALSE(canvas->keyEvent(Key::W, true));
-    EXPECT_FALSE(canvas->keyEvent(0x70, true));
+    EXPECT_FALSE(press(Key::W));
+    EXPECT_FALSE(press(functionKey(1)));
     EXPECT_EQ(engine->getCamera()->walkState, 0);
     EXPECT_FALSE(engine->isStatisticsOn());
     EXPECT_TRUE(canvas->mouseMove(10, 0)); // mouse look does not wait for the engine
